The channel tests repeat themselves. For each operation the channel class refuses, the test spells out the script's failure and the complete "Exception caught in CChannel::…" log text by hand, and the failed-close tests write that text out again. The two ways of counting log records duplicate a loop, and the check that a closed channel is really gone differs from test to test. Please state each of these rules once, so that a change of wording or a new case touches one place. No existing check may be lost or weakened, and a failure should still identify its case.

The test for refused operations is a series of pairs. One assertion runs a script through ErrorOf and looks at the error, and the next asks Logged whether exactly one line with a given text exists. That happens seven times, for DriverGetOptionProc, DriverSetOptionProc, DriverBlockModeProc, DriverInputProc, DriverOutputProc, DriverSeekProc and DriverClose2Proc. Between these pairs only the script, the procedure name and sometimes the expected error differ. Everything else is copied text, and the reader has to compare long literals to find the part that matters.

The log text itself is a format: "Exception caught in CChannel::", the procedure, "(): ", and the exception's text. It stands in full for each of the seven refusals with "Unsupported", and twice more for DriverCloseProc with "close failed". If the wording in the channel class changes, nine literals have to follow. A typing mistake in any of them gives a count of 0, which looks like a missing log line and not like a mistake in the test.

I therefore put the format into a small static function, CaughtIn, which takes the procedure and the exception's text. The table for the failed close and the test that closes without an interpreter use it as well, so all nine uses share one format. The message for an exception of an unknown type, "Unknown exception caught in CChannel::DriverCloseProc()", has a different shape and occurs once. Giving it a function of its own would save nothing, so it stays a literal in the table.

On top of that I add RefusalOf, which runs a script, requires that it fails, requires exactly one matching line for the procedure, and returns the error text. Returning the text matters because the seven cases do not expect the same thing. Five of them compare the error exactly, while the -blocking and the half close only require that some error occurs. The caller compares the result where an exact text is known and ignores it in the other two cases.

A table of scripts, errors and procedures is the other obvious form, and the failed-close test already uses one. I decide against it here. The check of ::errorCode has to come straight after the refused read, before the next script can overwrite it, and two rows would need a marker for "any error". A table would need extra fields for these exceptions, whereas plain calls keep the sequence readable and leave the two comments beside the statements they explain.

Take the refused read on a channel named chan3. At present ErrorOf("read chan3") must give error reading "chan3": I/O error, and after the ::errorCode check Logged must find one line reading "Exception caught in CChannel::DriverInputProc(): Unsupported". With RefusalOf("read chan3", "DriverInputProc") the same line is built from its parts and counted first, and the returned error is then compared with the same text. The ::errorCode check follows and still expects POSIX EIO {I/O error}. Counting log records runs no Tcl code, so moving it ahead of that check cannot disturb the value.

Now take the half close of the same channel, close chan3 read. Today the test requires that the error differs from "<no error>" and that DriverClose2Proc has logged once. RefusalOf makes both of these checks itself, so a bare call is enough. For the five exact cases the inequality is implied by the comparison that follows, and it costs nothing. I keep the order of the scripts as it is, because every script works on the same open channel and a count of 1 depends on what has run before it.

Assertions inside a helper report the helper's line number, which would make seven cases look alike when one fails. I stream the script into both assertions of RefusalOf, so the output contains, for example, fconfigure chan3 -blocking 0 and identifies the case directly. The two bare calls gain from this, since at present a failed inequality there prints only that both sides are "<no error>", plus the source expression.

Logged and LoggedAbout are the second repetition. Both declare a counter, loop over records, test a condition and return the counter. Logged goes through WithMessage first and then tests facility and level, while LoggedAbout goes through Records and searches the message for a procedure name. WithMessage is itself a filter on an equal message over the same Records, so the message comparison can move into the condition without a change in meaning. Both then become one call to CountRecords with a predicate.

The predicate of Logged has three parts: an equal message, kFacilityUser and kLevelInfo. A record with the right text but level kLevelErr counts as 0 today, because the if rejects it, and it still counts as 0, because the conjunction is false. LoggedAbout keeps its substring search and ignores facility and level as before. I take the vector from Records into a local before calling std::count_if, because Records returns by value, and begin and end must come from the same object. The file names std::vector for that, so I include its header.

The third repetition is the end of a channel. The test of the last reference checks the destruction flag and then that file channels no longer finds the name. The failed-close loop checks the same two facts with a different expression for the flag and with the log count in between. The refused-operations test checks only the flag. These are one rule, that a closed channel is destroyed and its name is unknown to Tcl, so ExpectLastOpenedGone states it once for the channel opened last.

Using the flag of the last opened channel instead of an index fits all three callers. The loop already reads gone_.back(), and in the other two tests only one channel has been opened at that point, so Gone(0) and gone_.back() are the same flag. The later part of the last-reference test opens a second channel and keeps its explicit Gone(1), because there the object must first survive its close. In the refused-operations test the name lookup is an additional check. It should hold, since an ordinary close of the same kind of channel already leaves the name unknown in the last-reference test.

The loop loses one thing if I am careless: its flag assertion streams c.result, which tells the two cases apart, while the helper knows only the channel's name. A SCOPED_TRACE(c.result) before the helper restores that, and it covers the name lookup and the log count as well. The logged member of Case becomes a std::string, because CaughtIn returns a temporary, and a const char* taken from it would dangle. Logged takes a const std::string& and streaming a string works, so the uses of c.logged need no adjustment.

There is no behaviour of the channel class to pin down anew, as only the tests change. What has to hold is that each earlier assertion has a counterpart: seven failures, nine exact log lines at a count of 1, the ::errorCode value, the flag that is still false before the full close, and the destroyed state afterwards. A useful check while working is to misspell one procedure name on purpose and confirm that the failure output names the script concerned.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tcl.h>
 
@@ -98,18 +99,40 @@
         }
         return "<no error>";
     }
+    template <class Matches>
+    std::size_t CountRecords(Matches matches) {
+        const std::vector<quortest::LogRecord> records = recorder().Records();
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches));
+    }
     // How many info lines of facility user hold exactly this text.
     std::size_t Logged(const std::string& message) {
-        std::size_t count = 0;
-        for (const quortest::LogRecord& record : recorder().WithMessage(message))
-            if (record.facility == ULog::kFacilityUser && record.level == ULog::kLevelInfo) ++count;
-        return count;
+        return CountRecords([&](const quortest::LogRecord& record) {
+            return record.message == message && record.facility == ULog::kFacilityUser &&
+                   record.level == ULog::kLevelInfo;
+        });
     }
     std::size_t LoggedAbout(const std::string& procedure) {
-        std::size_t count = 0;
-        for (const quortest::LogRecord& record : recorder().Records())
-            if (record.message.find(procedure) != std::string::npos) ++count;
-        return count;
+        return CountRecords([&](const quortest::LogRecord& record) {
+            return record.message.find(procedure) != std::string::npos;
+        });
+    }
+    // The line logged when this driver procedure catches an exception with
+    // this text.
+    static std::string CaughtIn(const std::string& procedure, const std::string& text) {
+        return "Exception caught in CChannel::" + procedure + "(): " + text;
+    }
+    // Runs a script that the class refuses in this driver procedure: it must
+    // fail, with exactly one line logged for the procedure. Returns the error.
+    std::string RefusalOf(const std::string& script, const std::string& procedure) {
+        const std::string error = ErrorOf(script);
+        EXPECT_NE(error, "<no error>") << script;
+        EXPECT_EQ(Logged(CaughtIn(procedure, "Unsupported")), 1u) << script;
+        return error;
+    }
+    // The channel opened last, of this name, is destroyed and unknown to Tcl.
+    void ExpectLastOpenedGone(const std::string& name) {
+        EXPECT_TRUE(gone_.back()) << name;
+        EXPECT_EQ(Eval("file channels " + name), "") << name;
     }
 
     // Outlives the interpreter, which destroys what it still holds.
@@ -130,27 +153,22 @@
 
 TEST_F(TclChannelTest, WhatTheClassDoesNotOfferFailsAndIsLogged) {
     const std::string name = Open().GetName();
-    EXPECT_EQ(ErrorOf("fconfigure " + name), "Unsupported");
-    EXPECT_EQ(Logged("Exception caught in CChannel::DriverGetOptionProc(): Unsupported"), 1u);
-    EXPECT_EQ(ErrorOf("fconfigure " + name + " -peer x"), "Unsupported");
-    EXPECT_EQ(Logged("Exception caught in CChannel::DriverSetOptionProc(): Unsupported"), 1u);
-    EXPECT_NE(ErrorOf("fconfigure " + name + " -blocking 0"), "<no error>");
-    EXPECT_EQ(Logged("Exception caught in CChannel::DriverBlockModeProc(): Unsupported"), 1u);
+    EXPECT_EQ(RefusalOf("fconfigure " + name, "DriverGetOptionProc"), "Unsupported");
+    EXPECT_EQ(RefusalOf("fconfigure " + name + " -peer x", "DriverSetOptionProc"), "Unsupported");
+    RefusalOf("fconfigure " + name + " -blocking 0", "DriverBlockModeProc");
     // A refused transfer is an I/O error for Tcl, not whatever the code held.
-    EXPECT_EQ(ErrorOf("read " + name), "error reading \"" + name + "\": I/O error");
+    EXPECT_EQ(RefusalOf("read " + name, "DriverInputProc"),
+              "error reading \"" + name + "\": I/O error");
     EXPECT_EQ(Eval("set ::errorCode"), "POSIX EIO {I/O error}");
-    EXPECT_EQ(Logged("Exception caught in CChannel::DriverInputProc(): Unsupported"), 1u);
-    EXPECT_EQ(ErrorOf("puts " + name + " x; flush " + name),
+    EXPECT_EQ(RefusalOf("puts " + name + " x; flush " + name, "DriverOutputProc"),
               "error flushing \"" + name + "\": I/O error");
-    EXPECT_EQ(Logged("Exception caught in CChannel::DriverOutputProc(): Unsupported"), 1u);
-    EXPECT_EQ(ErrorOf("seek " + name + " 0"), "error during seek on \"" + name + "\": I/O error");
-    EXPECT_EQ(Logged("Exception caught in CChannel::DriverSeekProc(): Unsupported"), 1u);
+    EXPECT_EQ(RefusalOf("seek " + name + " 0", "DriverSeekProc"),
+              "error during seek on \"" + name + "\": I/O error");
     // A half close comes without an interpreter.
-    EXPECT_NE(ErrorOf("close " + name + " read"), "<no error>");
-    EXPECT_EQ(Logged("Exception caught in CChannel::DriverClose2Proc(): Unsupported"), 1u);
+    RefusalOf("close " + name + " read", "DriverClose2Proc");
     EXPECT_FALSE(Gone(0)) << "still open after what failed";
     EXPECT_EQ(Eval("close " + name), "");
-    EXPECT_TRUE(Gone(0));
+    ExpectLastOpenedGone(name);
 }
 
 TEST_F(TclChannelTest, OptionsAskedForAllComeWithTheEmptyName) {
@@ -188,8 +206,7 @@
     const std::string name = Open().GetName();
     EXPECT_FALSE(Gone(0));
     EXPECT_EQ(Eval("close " + name), "");
-    EXPECT_TRUE(Gone(0));
-    EXPECT_EQ(Eval("file channels " + name), "");
+    ExpectLastOpenedGone(name);
 
     // The creator's reference outlives Tcl's.
     CSharedPtr<CTestChannel> holder(New());
@@ -205,11 +222,11 @@
     struct Case {
         CTestChannel::CloseThrows throws;
         const char* result;
-        const char* logged;
+        std::string logged;
     };
     const Case cases[] = {
         {CTestChannel::CloseThrows::kStdException, "close failed",
-         "Exception caught in CChannel::DriverCloseProc(): close failed"},
+         CaughtIn("DriverCloseProc", "close failed")},
         {CTestChannel::CloseThrows::kOther, "Unexpected exception caught",
          "Unknown exception caught in CChannel::DriverCloseProc()"},
     };
@@ -218,9 +235,9 @@
         channel.closeThrows = c.throws;
         const std::string name = channel.GetName();
         EXPECT_EQ(ErrorOf("close " + name), c.result);
-        EXPECT_TRUE(gone_.back()) << c.result;
+        SCOPED_TRACE(c.result);
+        ExpectLastOpenedGone(name);
         EXPECT_EQ(Logged(c.logged), 1u) << c.logged;
-        EXPECT_EQ(Eval("file channels " + name), "");
     }
 }
 
@@ -244,7 +261,7 @@
     EXPECT_FALSE(Gone(0));
     Tcl_UnregisterChannel(nullptr, token);
     EXPECT_TRUE(Gone(0));
-    EXPECT_EQ(Logged("Exception caught in CChannel::DriverCloseProc(): close failed"), 1u);
+    EXPECT_EQ(Logged(CaughtIn("DriverCloseProc", "close failed")), 1u);
 }
 
 }  // namespace
